Unregistering the bus service deletes its two registration files but leaves behind the folders that held the introspection document, even when nothing else is in them. Unregistration should also clear those folders away once they are empty, so that the user's data home holds no leftovers. Folders with other content, the shared D-Bus services folder and the data home itself must stay, and a folder that cannot be removed is not an error.

UnregisterServer goes over files.serviceFile and files.introspectionFile, skips a path that does not exist, and returns false when QFile::remove fails. After the loop it returns true without looking at folders. RegistrationFilesFor puts the introspection document under /quva/dbus/ in the data home, and registration probably creates those folders when they are missing. Nothing in UnregisterServer takes them away again, so a user who registers once and then unregisters keeps an empty quva/dbus tree.

The two files need different treatment. The service file lives in dbus-1/services, which is a standard D-Bus location that other programs also use and that a running bus may be watching, so I leave that folder alone even if it happens to be empty. The introspection folders are this program's own, so they are the ones to clean. QDir::rmpath looks tempting, but it keeps climbing through empty parents and could delete the data home itself. I therefore use QDir::rmdir for exactly two levels, dbus and then quva. It refuses a folder that still has content, so I need no separate emptiness check, which could be out of date by the time the folder is removed.

Take a data home of /tmp/data and the service name demo.Service, with nothing else stored there. Today unregistration deletes /tmp/data/quva/dbus/demo.Service.xml and leaves /tmp/data/quva/dbus in place. With the new behaviour both dbus and quva go, while /tmp/data and /tmp/data/dbus-1/services remain. If other.Service.xml is also in the dbus folder, the first rmdir fails and both folders stay, as they do now.

I try quva only after dbus has really been removed. If dbus was never there, an empty quva may have been made by another part of the program for its own use, and unregistration has no reason to touch it. The cleanup runs after the loop even when both files were already missing, so unregistering again also clears an empty dbus folder left from earlier. A failed file removal still returns before the cleanup, with the same error text. A failed rmdir is ignored, because the registration is already gone by then and a remaining folder does no harm. One narrow race remains: another process that registers at the same moment could lose the folder just before it writes its file. That registration would then report a failure, and it can simply be repeated.

The signature and the result of UnregisterServer stay as they are, so its callers need no change, and a second call with nothing left to remove still succeeds. A test should register and unregister in a temporary data home, then check that quva is gone and dbus-1/services still exists. A second case should register two service names, unregister one, and check that the other introspection file survives. A third should put an unrelated file directly in quva and check that only dbus disappears. The comment at the top of the file describes what UnregisterServer removes, so it has to mention the folders too.

@@ -4,7 +4,8 @@
  * the introspection document built from the type library and class registry. RegisterServer
  * derives both paths from the service name under the data home and writes the service file before
  * the introspection file, stopping at the first failure. UnregisterServer removes them in that
- * same order.
+ * same order, and then the folders of the introspection file, dbus and its parent quva, as far as
+ * they are left empty.
  */
 #include "automation/dbus/ServiceRegistration.h"
 
@@ -56,6 +57,17 @@
   return true;
 }
 
+// Removes the dbus folder that holds the introspection file, and then its parent quva, when they are
+// empty. The data home above them is never touched.
+void RemoveEmptyIntrospectionFolders(const QString& introspectionFile) {
+  const QFileInfo folder(QFileInfo(introspectionFile).absolutePath());
+  // rmdir refuses a folder that still holds anything, such as the document of another service name.
+  // The parent is tried only after its dbus folder went away: without one, an empty parent is not
+  // known to come from a registration.
+  if (QDir().rmdir(folder.filePath()))
+    QDir().rmdir(folder.absolutePath());
+}
+
 }  // namespace
 
 RegistrationFiles RegistrationFilesFor(const QString& serviceName) {
@@ -90,6 +102,9 @@
       return false;
     }
   }
+  // The folder of the service file stays even when empty, since every program's services share it.
+  // A folder that cannot be removed is no failure: the registration itself is gone by now.
+  RemoveEmptyIntrospectionFolders(files.introspectionFile);
   return true;
 }
 
